Tidy the whole-item peaks benchmark. An incomplete pass is signalled by a negative number in the same value that counts decoded chunks. The benchmark body then sorts out failures in two places, and the second place mislabels one case: a cached pass whose peaks stay incomplete is reported as "the cached pass decoded". It should say "peaks incomplete", as the other passes do. The "decoded" counter should hold counts of usable passes only. The chunk and peak arithmetic for a zoom level should also be stated once, so that the request and its buffer cannot drift apart. What is measured must stay the same.

WholeItem returns an int with two meanings. Normally it is DecodedChunkCount(), the number of chunks the analyser had to decode. When the second GetData call still returns false, it is -1. The comment above the function only mentions the decoded chunks, so a reader learns about the negative value from the body, and every use of the result has to remember to test for it.

BM_WholeItemPeaks uses the result twice and tests it differently each time. The pass that fills the cache is compared with 0 inside the condition that also calls it. The measured pass goes through a combined condition, decoded < 0 or cached with decoded != 0, and then picks the message from cached alone. That choice is wrong for one combination: if the cached pass comes back as -1, the benchmark is skipped with "the cached pass decoded", although the peaks were incomplete and no decoding has been established. Whoever reads that message looks for a cache miss that may not exist.

The level arithmetic is also spread out. The resolution shifts PEAKS_PER_CHUNK by iLevel as a std::int64_t, the wait loop shifts 1 by iLevel, and the benchmark body sizes data by shifting PEAKS_PER_CHUNK again as a std::size_t. These three expressions must agree, because GetData fills every element of a buffer that the caller sizes, at the resolution the caller passes. If the resolution or the buffer size changed alone, the benchmark would ask for something other than the whole item.

For the result I choose std::optional<int>: a number when the pass is complete, std::nullopt when it is not. Throwing from WholeItem would fit the way TBenchFiles reports its failures, but the benchmark would then have to catch the exception to turn it into SkipWithError. A catch around the loop would also swallow the std::runtime_error that OpenFileData throws for a file it cannot open. That would turn a broken set-up into a skipped benchmark, which is a change I do not want.

The judgement of a pass moves into one helper, CheckPass. It takes the benchmark state, the optional count and whether the pass was meant to come from the cache. It tests for the missing count first and for an unexpected decode second, so each message belongs to exactly one condition. The filling pass calls it with false, because decoding is what that pass is for, and the measured pass calls it with cached. The break stays in the loop, since a helper cannot leave the loop for its caller.

For the arithmetic, two small constexpr functions are enough: ChunksAtLevel gives the number of chunks, and PeaksAtLevel multiplies it by PEAKS_PER_CHUNK. At level 0 they give 1 and 4096, and at level 3 they give 8 and 32768, the same numbers as the shifts give today. The resolution therefore remains 4096 / 3600 and 32768 / 3600 peaks per second. The conversion to long double now starts from std::size_t instead of std::int64_t, which makes no difference for values of this size.

Inside WholeItem the GetData call appears twice with identical arguments, so I name it once as a local lambda. The sequence has to stay exactly as it is: ask, wait until PresentChunks reports all chunks, ask once more. I considered collapsing this into a loop that calls GetData until it returns true, but an incomplete answer also requests the missing chunks, so repeated calls would put extra work on the analyser during the measured time. The two-millisecond sleep stays for the same reason.

Two inputs show the effect. With arguments {3, 1}, suppose the filling pass succeeds and the measured pass stays incomplete. Today decoded becomes -1, the combined condition holds, and the message is "the cached pass decoded"; afterwards the optional is empty and the message is "peaks incomplete". If the measured pass instead decodes 3 chunks, the message is "the cached pass decoded" both before and after. With {3, 0} and 8 decoded chunks, both forms accept the pass and the counter is 8.

The counter needs a decision, because decoded is assigned today before the result is checked. I assign it after CheckPass accepts the pass, so neither a -1 nor the count of a rejected pass reaches it, and after a failure it keeps the value from the last usable pass, or 0. I expect the benchmark library to leave counters out of a skipped run's report anyway, but that should still be checked. SetIterationTime stays directly after the measured call, so the check remains outside the timed stretch.

There is little here for a separate unit test. A run of the benchmark should finish all four argument pairs without a skip, with "decoded" at 0 for both cached pairs and the labels unchanged. The corrected message can be confirmed by temporarily making WholeItem return std::nullopt for the measured pass of a cached pair and looking for "peaks incomplete". The only new dependency is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kSeconds = bench::kHourSeconds;
+
+// The chunks that cover the whole item at iLevel.
+constexpr std::size_t ChunksAtLevel(int iLevel)
+{
+    return std::size_t(1) << iLevel;
+}
+
+// The peaks those chunks hold together.
+constexpr std::size_t PeaksAtLevel(int iLevel)
+{
+    return ChunksAtLevel(iLevel) * std::size_t(PEAKS_PER_CHUNK);
+}
 
 struct TBenchFiles {
     TBenchFiles()
@@ -42,21 +55,38 @@
     return files;
 }
 
-// The whole item at one zoom level, as a waveform control asks for it; the chunks it decoded.
-int WholeItem(TPeakDataService* iService, int iLevel, TSingleArray& oData)
+// The whole item at one zoom level, as a waveform control asks for it, into oData (PeaksAtLevel
+// elements); the chunks it decoded, or nothing when the peaks stay incomplete.
+std::optional<int> WholeItem(TPeakDataService* iService, int iLevel, TSingleArray& oData)
 {
     TBenchFiles& files = Files();
-    const long double resolution = (long double)(std::int64_t(PEAKS_PER_CHUNK) << iLevel) / kSeconds;
+    const long double resolution = (long double)PeaksAtLevel(iLevel) / kSeconds;
     auto analyzer = Create<TBassPeakAnalyzer>(files.instance.get(), iService);
     analyzer->InitializeFileData(bench::OpenFileData(files.instance.get(), files.Audio()).get(), files.Audio(),
                                  kSeconds);
-    if (!analyzer->GetData(0, resolution, oData)) {
-        while (analyzer->PresentChunks(iLevel).size() < (std::size_t(1) << iLevel))
+    const auto readAll = [&] { return analyzer->GetData(0, resolution, oData); };
+    if (!readAll()) {
+        while (analyzer->PresentChunks(iLevel).size() < ChunksAtLevel(iLevel))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!analyzer->GetData(0, resolution, oData))
-            return -1;
+        if (!readAll())
+            return std::nullopt;
     }
     return analyzer->DecodedChunkCount();
+}
+
+// Whether a pass of WholeItem counts; skips the benchmark with the reason when it does not. A
+// pass from the cache must not have decoded anything.
+bool CheckPass(benchmark::State& ioState, const std::optional<int>& iDecoded, bool iFromCache)
+{
+    if (!iDecoded) {
+        ioState.SkipWithError("peaks incomplete");
+        return false;
+    }
+    if (iFromCache && *iDecoded != 0) {
+        ioState.SkipWithError("the cached pass decoded");
+        return false;
+    }
+    return true;
 }
 
 // range(0): the zoom level whose chunks are all asked for; range(1): 0 decoding into an empty
@@ -66,25 +96,22 @@
     TBenchFiles& files = Files();
     const int level = int(state.range(0));
     const bool cached = state.range(1) != 0;
-    TSingleArray data(std::size_t(PEAKS_PER_CHUNK) << level);
+    TSingleArray data(PeaksAtLevel(level));
     int decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(files.Cache());
         Ref<TPeakDataService> service = Create<TPeakDataService>(files.instance.get(), files.Cache());
-        if (cached && WholeItem(service.get(), level, data) < 0) {
-            state.SkipWithError("peaks incomplete");
+        if (cached && !CheckPass(state, WholeItem(service.get(), level, data), false))
             break;
-        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        decoded = WholeItem(service.get(), level, data);
+        const std::optional<int> pass = WholeItem(service.get(), level, data);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (decoded < 0 || (cached && decoded != 0)) {
-            state.SkipWithError(cached ? "the cached pass decoded" : "peaks incomplete");
+        if (!CheckPass(state, pass, cached))
             break;
-        }
+        decoded = *pass;
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["decoded"] = decoded;
